Answer texts in the instrument knowledge drill do not always appear as they are written. An ampersand in an answer disappears from its radio button and turns the next character into a keyboard shortcut. An answer longer than the window has room for is cut off at the right, and so is a long instrument name. Students then have to choose between answers they cannot read properly. Show each offered answer complete, with its ampersands, on as many lines as it needs, and let a long instrument name continue on a further line too. Short answers without an ampersand should look as they do now.

In showDrill, each offered answer goes from answerTexts straight into setText on a QRadioButton. A button does not treat its text as plain text, because a single ampersand marks the next character as the mnemonic. The answers are content to be read, and nothing in this loop allows for that rule. An ampersand in an answer is therefore taken as markup.

Length is the second problem. QRadioButton has no word wrap property, so a text without line breaks is always one line. The constructor calls setMinimumWidth(700), and Qt keeps an explicit minimum width instead of raising it to what the layout would need. A row wider than the window is squeezed and its text is clipped at the right. The instrument label has the same weakness, since it is centred without word wrap, while the question label just above it already wraps.

Take the answer "Wood & brass". At present the button receives exactly that string and draws "Wood", two blanks and "brass", with the blank after the ampersand as the mnemonic. After the change the button receives "Wood && brass", which Qt draws as "Wood & brass", and no shortcut is registered. For a long case, take an answer of several words that measures 900 pixels in the button's font. Today it is one line of 900 pixels in a window 700 pixels wide, so its end is lost. With a limit of 600 pixels it becomes at least two lines, none of them wider than 600.

I considered giving each radio button an empty text and a wrapping QLabel beside it. That would mean new rows in the layout, hiding both widgets together and forwarding clicks from the label to the button. The buttons are public members, so other code probably expects their text to be the answer. Putting line breaks into the button's own text is smaller, and the click area and the group ids remain as they are.

For the breaking itself I prefer QTextLayout to splitting at blanks by hand. Splitting at blanks does nothing for a language written without them, or for one very long word. QTextOption::WrapAtWordBoundaryOrAnywhere breaks at a word boundary where it can and inside the word otherwise. I copy every character of each row, including the blank before a break, so removing the inserted breaks gives the answer back exactly. Qt leaves trailing blanks out of a line's natural width, so they do not widen the button.

The order of the two steps matters. The ampersands have to be doubled after the wrapping, because the doubled form is longer than what is drawn, and measuring it could break a line too early. An answer that already contains line breaks is split at them first and each part is wrapped separately, so its own breaks survive. An empty answer stays empty.

The wrapping width has to be a constant and not the button's current width. showDrill probably runs before the window is first laid out, when the widgets still have their default geometry. I therefore derive the limit from the 700 pixel minimum and keep 100 pixels for the layout margins, the group box frame and the radio indicator. That allowance is an estimate, which is probably generous with the usual styles. In a window that is made wider, a long answer still wraps at 600 pixels, which is acceptable because it remains complete. The 700 gets a name so that the window size and the text limit cannot drift apart.

The font needs care too. A style sheet may give the buttons another font, and before the first show a widget may not have picked it up. Calling ensurePolished before reading font() makes the measurement use the font that will be drawn. The extra lines make a button taller. Since only the width is fixed explicitly, the layout can still raise the window's minimum height to fit them.

One consequence for other code is that a button's text may now differ from its answer, by a doubled ampersand or an added line break. The drill records the chosen answer as an index in chosenAnswer, so judging does not depend on the button's text. The file's opening comment should still say that the answer itself is to be read from answerTexts. A short answer without an ampersand passes through unchanged, so a comparison with such a text continues to hold.

A test should call showDrill with "Wood & brass" and expect "Wood && brass" on the button and an empty shortcut. A second case should use a long sentence and check that the text contains a line break, that no line measures more than 600 pixels in the button's font, and that removing the breaks restores the sentence. It should also cover one unbroken word wider than the limit, an answer with its own line break, and a short answer that has to come through untouched.

@@ -5,6 +5,8 @@
  * texts and hides the rest. storeAnswer writes the checked id back as chosenAnswer, and
  * isAnswerComplete refuses a submission with nothing checked. Button ids equal indices into
  * answerTexts.
+ * A button's text is its answer made fit for display, with long lines broken and ampersands
+ * doubled, so the answer itself is to be read from answerTexts and not from the button.
  */
 #include "topics/knowledge/instrumentknowledge/insknodrillform.h"
 
@@ -12,12 +14,56 @@
 #include "uiwidgets/tbuttongroup.h"
 #include "uiwidgets/tdrillbuttonbox.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int minimumWindowWidth = 700;
+// The widest line of an answer: the rest of the narrowest window is left to the layout margins, the
+// frame of the answer box and the radio button's indicator.
+constexpr int answerTextWidth = minimumWindowWidth - 100;
+
+// The line with breaks put in wherever it would get wider than width: between words where possible,
+// otherwise inside a word. Every character of the line is kept.
+QString wrappedLine(const QString &line, const QFont &font, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+    QString wrapped;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(width);
+        if (row.textStart() > 0)
+            wrapped += QLatin1Char('\n');
+        wrapped += line.mid(row.textStart(), row.textLength());
+    }
+    layout.endLayout();
+    return wrapped;
+}
+
+// The text that makes a radio button show the answer in full; a button neither wraps its text nor
+// shows a single "&".
+QString answerButtonText(const QString &answer, const QFont &font)
+{
+    QStringList lines = answer.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = wrappedLine(line, font, answerTextWidth);
+    // Doubled after the wrapping, which has to measure the text as it is drawn.
+    return lines.join(QLatin1Char('\n')).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+} // namespace
 
 TMInsKnoDrillForm::TMInsKnoDrillForm(TDrill *drill, QWidget *parent)
     : TDrillForm(drill, parent,
@@ -26,8 +72,8 @@
 {
     if (objectName().isEmpty())
         setObjectName(QStringLiteral("TMInsKnoDrillForm"));
-    resize(700, 422);
-    setMinimumWidth(700);
+    resize(minimumWindowWidth, 422);
+    setMinimumWidth(minimumWindowWidth);
     auto *grid = new QGridLayout(this);
     grid->setObjectName(QStringLiteral("gridLayout"));
     btnHelp = new QToolButton(this);
@@ -45,6 +91,7 @@
     instrument = new QLabel(this);
     instrument->setObjectName(QStringLiteral("instrument"));
     instrument->setAlignment(Qt::AlignCenter);
+    instrument->setWordWrap(true);
     instrument->setProperty("style", QStringLiteral("topicQuestion"));
     grid->addWidget(instrument, 3, 0);
     // A fixed-height gap above the answers that does not grow with the window.
@@ -101,8 +148,11 @@
     for (int i = 0; i < 10; ++i) {
         // With four answer texts, buttons 0 to 3 show them and buttons 4 to 9 are hidden.
         const bool shown = i < d->answerTexts.size();
-        if (shown)
-            answers[i]->setText(d->answerTexts.at(i));
+        if (shown) {
+            // Polished first, so that the text is measured in the font a style sheet may set.
+            answers[i]->ensurePolished();
+            answers[i]->setText(answerButtonText(d->answerTexts.at(i), answers[i]->font()));
+        }
         answers[i]->setVisible(shown);
     }
     // Done after the texts change, so no earlier choice is carried into the new question.
